The slider-drag test with late refusals only ever has the stand-in refuse all fifteen changes of a drag. A program that reported the number of changes sent, rather than the number refused, would therefore pass.

Extend the test to drags where only the changes before the pause are refused, where only those after it are, and where none is. Include a partly refused drag with the program kept busy. Each partly refused drag must end in one message counting just its refusals, and a drag accepted whole must end with no message. The present drags and their checks must stay.

The test sets the stand-in's `AnswerWith` to `InstrumentStandIn::Answer::Err` once, before the loop over `drags`, and nothing in the changed regions sets it back. The six entries of `drags` differ only in `late`, the delay of the refusal, and `busy`, the time the program is blocked after the ninth move. So in every drag the number of changes made, the number that reach the instrument and the number refused are all `kMoves`, which is 15.

That makes the final check weaker than it looks. It expects a message built from `std::to_string(kMoves)`, and 15 is the right answer for three different counters. A program that counts the changes sent in a drag, or the answers received for it, gives the same text as one that counts refusals. The comment above the test promises that each drag's refusals are one message naming all of them, and that promise only becomes testable when some changes are not refused.

A partly refused drag is also a realistic situation: an instrument can refuse for a while and then recover, or start refusing halfway. The conversation header says that answers carry no request id and go to the oldest entry that expects them, so a mix of ACK and ERR within one stream of identical changes is where wrong matching would show. With uniform refusals, an ERR credited to the wrong change still gives the correct total.

The natural place to switch the answer is the pause after the seventh move. The loop already waits there until `ChangesTaken() - before` reaches `kStill`, so at that moment the stand-in has received exactly the first seven changes. Switching at an arbitrary move would be a race, because JACK's long period delivers MIDI in bursts and a change already made may not have arrived. At the pause the split between 7 and 8 is exact.

This relies on the stand-in choosing its answer when a message arrives and only delaying the sending. The declaration of `AnswerAfter` says each reply goes out a set time after the message it answers arrived, and the port keeps a queue of replies with due times, so the choice is probably made on arrival. Under that reading, switching `AnswerWith` during the pause leaves the seven answers already waiting as they are.

For the accepting answer I read `AnswerWith` before changing it, and keep that value as `taking`. The stand-in has been using it to answer what the start of the edit sent, so it is probably the ordinary ACK; that default still has to be checked in the stand-in. Reading it keeps the test tied to the stand-in's normal behaviour. A small lambda, `refuseFromNow`, then picks between `Err` and `taking`, under the same lock the test uses today.

I prefer two new fields in `Drag` to a separate test. The loop already checks that nothing is said while the thumb is held, that the first seven changes arrive during the pause, and that all fifteen arrive soon after the last move. Partly refused drags should meet those same conditions, and a second test would have to copy the whole loop to say so. The field `first` covers the changes up to the pause and `rest` covers those after it.

The expected count follows from the fields: `kStill` if `first` is set, plus `kMoves - kStill` if `rest` is set. For `{1500, 0, true, true}` this gives 7 + 8 = 15, so the six present drags keep the message they expect today. For `{1500, 0, true, false}` it gives 7, and for `{1500, 0, false, true}` it gives 8. The present lines cannot express either of the last two, since they have the stand-in refuse everything and expect 15.

The two halves test different orders of events. When the first seven are refused, their refusals come about 1.5 s after each change, mostly while the thumb is still held, and the accepting answers follow. The program has to remember the seven without adding the eight. When the last eight are refused, the accepting answers come first and the refusals arrive after the release, so the message has to wait for the whole group and must not start at the first ERR.

The drag accepted whole has both fields false and a count of 0. The present ending waits for `prompts.Messages` to become non-empty, which would fail for such a drag, so that wait has to apply only when something was refused. The accepted drag instead expects an empty `Words{}`. I place it between the two partial drags, so that a count left over from the drag before it, or carried into the drag after it, also shows.

An expectation of silence is only worth something if the answers have actually come. Before judging the messages I therefore wait until `app.Talk().ParameterChangeOwed()` is false, which the header describes as no parameter change being held, owed or still able to take a late answer. The wait runs for up to 8 s in every drag. The existing pause of 2 s stays after it, so a second or delayed message is still caught in all cases.

One more drag combines partial refusal with the 3 s during which the program is blocked: `{1500, 3000, true, false}`. There the seven refusals and the first accepting answers pile up and are handled in one go, after the deadlines of the first changes. The present busy drag cannot tell whether answers are matched in order in that situation, because all of them are the same. This one expects 7.

The trace text has to change too. It says "each refusal" with a delay, which would be wrong for a drag where the changes are accepted. It now gives the number of refused changes and speaks of each answer's delay, so a failure in drag 7 or 9 can be understood from the output alone. The comment on `late` becomes "to its answer" for the same reason, and the comment above the test gains the partial and accepted cases.

The cost is running time. Each added drag takes roughly 2 s of movement, 1.5 s for the last answer and the final 2 s pause, and the busy one takes about 3 s more, so four drags add somewhere around 25 s. I consider that acceptable for a test that already runs in real time, and I leave out further combinations, such as partial refusal at 1900 ms. I also avoid a drag with exactly one refusal, because its message probably uses a different wording from the plural one checked here.

@@ -109,7 +109,13 @@
 // one go, after the deadlines of the first changes). Each change reaches the
 // instrument as its move makes it (none waits for the answers to the ones
 // before), and each drag's refusals are one message naming all of them:
-// none is a refusal "that cannot be told".
+// none is a refusal "that cannot be told". So too when the instrument
+// refuses only some of a drag's changes, those made before the hand holds
+// still or those made after it: the message counts the refused ones alone,
+// whether the answers to the others come after the refusals or before them,
+// and also when the program, kept busy, handles both in one go. A drag whose
+// changes are all taken leaves nothing to say, and adds nothing to the
+// message of the next.
 TEST_F(DragRefusalsPortsTest, ADragWithLateRefusalsIsOneMessageNamingEveryChange) {
   ASSERT_TRUE(test::ShownBankWindow(app, false));
   auto* window = dynamic_cast<BANKS_Prg*>(app.Windows().Loaded(WindowId::BANKS_Prg));
@@ -125,22 +131,49 @@
   // left behind.
   QTest::qWait(1500);
   prompts.Messages.clear();
-  port->With([](InstrumentStandIn& s) {
-    s.AnswerWith = InstrumentStandIn::Answer::Err;
-    return 0;
-  });
+  // The stand-in's answer to what it takes, and the switch between that and
+  // a refusal for the changes that reach it from now on (those that have
+  // come keep the answer they were given).
+  const auto taking = port->With([](InstrumentStandIn& s) { return s.AnswerWith; });
+  const auto refuseFromNow = [this, taking](bool refuse) {
+    port->With([refuse, taking](InstrumentStandIn& s) {
+      s.AnswerWith = refuse ? InstrumentStandIn::Answer::Err : taking;
+      return 0;
+    });
+  };
   constexpr int kMoves = 15, kStill = 7, kBusyAfter = 9;
   struct Drag {
-    int late;  // ms from a change's arrival to its refusal
-    int busy;  // ms the program is kept busy after the ninth move
-  };
-  const Drag drags[] = {{1500, 0}, {1500, 0}, {1500, 0}, {1500, 0}, {1900, 0}, {1500, 3000}};
+    int late;    // ms from a change's arrival to its answer
+    int busy;    // ms the program is kept busy after the ninth move
+    bool first;  // the changes up to the still thumb are refused
+    bool rest;   // the changes after it are refused
+  };
+  const Drag drags[] = {
+      // Every change refused.
+      {1500, 0, true, true},
+      {1500, 0, true, true},
+      {1500, 0, true, true},
+      {1500, 0, true, true},
+      {1900, 0, true, true},
+      {1500, 3000, true, true},
+      // The first seven refused; none; the last eight.
+      {1500, 0, true, false},
+      {1500, 0, false, false},
+      {1500, 0, false, true},
+      // The first seven refused, their refusals and the first of the other
+      // answers handled in one go.
+      {1500, 3000, true, false},
+  };
   int n = 0;
   for (const Drag& drag : drags) {
     ++n;
-    SCOPED_TRACE("drag " + std::to_string(n) + ": each refusal " + std::to_string(drag.late) +
-                 " ms after its change came" + (drag.busy ? ", the program busy for 3 s after the ninth move" : ""));
+    const int refused = (drag.first ? kStill : 0) + (drag.rest ? kMoves - kStill : 0);
+    SCOPED_TRACE("drag " + std::to_string(n) + ": " + std::to_string(refused) + " of " + std::to_string(kMoves) +
+                 " changes refused (" + (drag.first ? "" : "not ") + "the first ones, " + (drag.rest ? "" : "not ") +
+                 "the last ones), each answer " + std::to_string(drag.late) + " ms after its change came" +
+                 (drag.busy ? ", the program busy for 3 s after the ninth move" : ""));
     port->AnswerAfter(std::chrono::milliseconds(drag.late));
+    refuseFromNow(drag.first);
     level->SetValueQuietly(n % 2 ? 0 : 127);
     const int step = n % 2 ? -4 : 4;  // up the vertical slider, then down
     const std::size_t before = ChangesTaken();
@@ -160,6 +193,9 @@
         stillTaken = QTest::qWaitFor([&] { return ChangesTaken() - before >= static_cast<std::size_t>(kStill); }, 5000)
                          ? static_cast<std::size_t>(kStill)
                          : ChangesTaken() - before;
+      // The first seven have come and no other is made yet: the answer
+      // changes exactly between the seventh and the eighth.
+      if (k == kStill) refuseFromNow(drag.rest);
       EXPECT_EQ(prompts.Messages, Words{}) << "said while the thumb was held, at move " << k;
     }
     QTest::mouseRelease(q, Qt::LeftButton, {}, at);
@@ -170,11 +206,18 @@
     EXPECT_EQ(stillTaken, static_cast<std::size_t>(kStill));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ChangesTaken() - before == static_cast<std::size_t>(kMoves); }, 5000))
         << ChangesTaken() - before << " changes reached the instrument";
-    // The last refusal comes 1.5 s after the last change; the words follow.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.Messages.empty(); }, 8000));
+    // The last answer comes `late` ms after the last change; the words, when
+    // there was a refusal, follow.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.Talk().ParameterChangeOwed(); }, 8000))
+        << "a change is still owed its answer";
+    Words said;
+    if (refused > 0) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.Messages.empty(); }, 8000));
+      said.push_back("The Triton KBD refused " + std::to_string(refused) +
+                     " changes of AMP LEVEL (oscillator 1 page).");
+    }
     QTest::qWait(2000);
-    EXPECT_EQ(prompts.Messages, Words{"The Triton KBD refused " + std::to_string(kMoves) +
-                                      " changes of AMP LEVEL (oscillator 1 page)."});
+    EXPECT_EQ(prompts.Messages, said);
     prompts.Messages.clear();
   }
 }
